The scroll view tests spell out by hand several steps that belong to their shared setup. The first ten cells and the one made later are built by separate code, and the later one has no button or click count. The cast that finds a cell's screen rectangle is written out in two tests, the wheel sequence appears twice in one test, and a bare `false` argument tells a drag not to let go. Each of these steps should be described once and read clearly in the tests. Every existing check must keep its expected value and tolerance.

The `ScrollView` fixture already holds shared steps such as `Drag` and `ContentY`, but several others are still written inside the constructor or in individual tests. None of this makes a test wrong today. The cost is in reading and upkeep: the same operation exists in more than one form, and the forms have already drifted apart in the case of the cells. I want the fixture to own these operations, so that a test states what it does and what it expects.

The cells are the clearest case. The constructor sizes `clicks` to 10 and then loops to 10, so the count is written twice and the two must agree. Each pass makes a 50 by 50 panel, adds a `Button` and subscribes a click counter. The grid test then makes "Cell 10" with its own call to `Panel`, using the same size but without a button, a counter or an entry in `cells`. A cell that the test describes as made later is therefore a different kind of object from the first ten.

I move the creation of one cell into `AddCell`, which takes its index from `cells.size()`. With an empty list it makes "Cell 0"; after ten calls the next one makes "Cell 10", the same name as now. It pushes a zero onto `clicks` along with the button, so the vectors grow together and the second 10 disappears. The index is a `std::size_t` from the start, so the subscription no longer needs a cast. The handler captures `this` and the index rather than a reference to an element, so it stays valid when `clicks` reallocates.

This does make one small difference in the grid test: the eleventh cell now carries a `Button` and is counted like the others. The content height expected there does not depend on that. Eleven cells in two columns take six rows, so the expectation remains 20 + 6 * 200 + 5 * 10 + 20, which is 1290. The layout group probably looks at the children's rectangles and not at their buttons, as the first ten cells already have buttons and are placed by the same grid.

The second repeated step is finding a cell on the screen. Both the grid test and the alignment test cast the button's transform to `RectTransform&` and call `ScreenRect()`, and the grid test nests an index cast inside that. `CellRect` takes an `int`, because that is what the grid test's table holds, and returns the rectangle. For cell 0 it evaluates the same expression as before, so the alignment test still compares the same left edge with `c.firstX`. `ScreenRect()` lays out the chain of parents itself, so the helper needs no frame of its own.

`Drag` has a trailing `bool release = true`, and the bounds test passes `false` to keep the finger down. At the call site, `10, false` says nothing about what is being switched off. I split the function instead of giving the flag an enum type, because holding and dragging are two actions and one is simply the start of the other. `Pull` presses and moves, and `Drag` calls `Pull`, releases at `from + by` and runs one frame. Calls to `Drag` with three arguments keep their meaning.

Take the bounds case with a `dragBy` of 500 as an example. Today `Drag({360, 900}, {0, 500}, 10, false)` presses at y 900, moves up 50 pixels per frame and ends at y 1400 with the finger down. `Pull({360, 900}, {0, 500}, 10)` queues exactly the same input over the same eleven frames. The test then releases by hand and runs 120 frames. I leave that part alone, because routing it through a helper that runs its own frame would change the number of frames before the final check.

The wheel test defines a local lambda that moves the pointer to a fixed point, scrolls and runs a frame. Because the point is fixed inside the lambda, the check outside the view has to repeat all three steps with another position. `Wheel` takes the position as well as the number of steps. With a sensitivity of 100, `Wheel(inside, -1)` still has to bring the content to 100, and the later turn at {100, 100} still has to leave it at 130. The two calls now differ only in the position, which is the contrast the test is about.

I also considered wrapping the repeated `EXPECT_NEAR(ContentY(), ..., 1e-3f)` checks in a helper, and I decide against it. A failure would then point to the helper's line rather than to the step that went wrong, unless every call also added a trace. The new helpers therefore perform actions or return values, and the assertions stay in the tests.

No new test case is needed, since the existing checks already exercise each of the new helpers. The points to hold on to are the order of the queued input, the number of frames and the expected values, and these stay as they are. The helpers remain members of the fixture, so `ScrollBounds`, which derives from it, can call `Pull` directly. `UiFixture` needs no change, because cells and wheel turns are particular to these tests.

@@ -41,29 +41,44 @@
         scroll = &view->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->horizontal = false;
-        clicks.assign(10, 0);
-        for (int i = 0; i < 10; ++i) {
-            auto& cell = Panel("Cell " + std::to_string(i), c, {}, {50, 50});
-            cells.push_back(&cell.AddComponent<Button>());
-            subs.push_back(cells.back()->onClick.Subscribe([this, i] { ++clicks[static_cast<std::size_t>(i)]; }));
-        }
+        for (int i = 0; i < 10; ++i) AddCell();
         Frame();
     }
     ~ScrollView() override { render.RemoveSource(&ui); }
 
     float ContentY() const { return content->anchoredPosition().y; }
-    // Presses at `from`, moves by `by` in `steps` frames and, unless told otherwise, lets go.
-    void Drag(Vector2 from, Vector2 by, int steps, bool release = true) {
+    // One more cell at the end of the list: a button whose clicks are counted.
+    void AddCell() {
+        std::size_t i = cells.size();
+        auto& cell = Panel("Cell " + std::to_string(i), content->gameObject(), {}, {50, 50});
+        clicks.push_back(0);
+        cells.push_back(&cell.AddComponent<Button>());
+        subs.push_back(cells.back()->onClick.Subscribe([this, i] { ++clicks[i]; }));
+    }
+    // The rectangle cell `i` covers on the screen.
+    Rect CellRect(int i) const {
+        return static_cast<RectTransform&>(cells[static_cast<std::size_t>(i)]->transform()).ScreenRect();
+    }
+    // Presses at `from` and moves by `by` in `steps` frames; the finger stays down.
+    void Pull(Vector2 from, Vector2 by, int steps) {
         input.state().Press(from);
         Frame();
         for (int i = 1; i <= steps; ++i) {
             input.state().Move(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
             Frame();
         }
-        if (release) {
-            input.state().Release(from + by);
-            Frame();
-        }
+    }
+    // The same, and lets go at the end.
+    void Drag(Vector2 from, Vector2 by, int steps) {
+        Pull(from, by, steps);
+        input.state().Release(from + by);
+        Frame();
+    }
+    // Turns the wheel by `steps` with the pointer at `at`.
+    void Wheel(Vector2 at, float steps) {
+        input.state().Move(at);
+        input.state().Scroll(steps);
+        Frame();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -86,13 +101,13 @@
     // The content's top is the view's top, 1360; cells hang from its top-left corner at x 240.
     for (const Case& c : {Case{0, {260, 1140, 200, 200}}, Case{1, {470, 1140, 200, 200}}, Case{2, {260, 930, 200, 200}},
                           Case{9, {470, 300, 200, 200}}}) {
-        Rect r = static_cast<RectTransform&>(cells[static_cast<std::size_t>(c.cell)]->transform()).ScreenRect();
+        Rect r = CellRect(c.cell);
         EXPECT_NEAR(r.x, c.screen.x, 1e-3f) << c.cell;
         EXPECT_NEAR(r.y, c.screen.y, 1e-3f) << c.cell;
         EXPECT_NEAR(r.width, c.screen.width, 1e-3f) << c.cell;
     }
     // A cell made later joins the grid and grows the content by a row.
-    Panel("Cell 10", content->gameObject(), {}, {50, 50});
+    AddCell();
     Frame();
     EXPECT_FLOAT_EQ(content->size().y, 20 + 6 * 200 + 5 * 10 + 20);
 }
@@ -173,8 +188,7 @@
     for (const Case& c : {Case{TextAnchor::UpperLeft, 260}, Case{TextAnchor::UpperCenter, 305}, Case{TextAnchor::UpperRight, 350}}) {
         grid->childAlignment = c.alignment;
         Frame();
-        EXPECT_NEAR(static_cast<RectTransform&>(cells[0]->transform()).ScreenRect().x, c.firstX, 1e-3f)
-            << static_cast<int>(c.alignment);
+        EXPECT_NEAR(CellRect(0).x, c.firstX, 1e-3f) << static_cast<int>(c.alignment);
     }
 }
 
@@ -193,7 +207,7 @@
     const BoundsCase& c = GetParam();
     scroll->movementType = c.movement;
     scroll->inertia = false;
-    Drag({360, 900}, {0, c.dragBy}, 10, false);
+    Pull({360, 900}, {0, c.dragBy}, 10);
     float during = ContentY();
     if (c.farthestDuring != 0) {
         EXPECT_LE(std::fabs(during), c.farthestDuring + 1e-3f) << during;
@@ -216,22 +230,16 @@
 
 TEST_F(ScrollView, TheWheelScrollsBySensitivityAndStopsAtTheEnd) {
     scroll->scrollSensitivity = 100;
-    auto wheel = [&](float steps) {
-        input.state().Move({360, 1000});
-        input.state().Scroll(steps);
-        Frame();
-    };
+    const Vector2 inside{360, 1000};
     // Turned towards the player: the list shows what lies further down.
-    wheel(-1);
+    Wheel(inside, -1);
     EXPECT_NEAR(ContentY(), 100, 1e-3f);
-    wheel(-2);
+    Wheel(inside, -2);
     EXPECT_NEAR(ContentY(), 280, 1e-3f);
-    wheel(1.5f);
+    Wheel(inside, 1.5f);
     EXPECT_NEAR(ContentY(), 130, 1e-3f);
     // Outside the view the wheel moves nothing.
-    input.state().Move({100, 100});
-    input.state().Scroll(-1);
-    Frame();
+    Wheel({100, 100}, -1);
     EXPECT_NEAR(ContentY(), 130, 1e-3f);
 }
 
